On Windows, replacing a file and opening the list for writing already wait out another program that holds the file for a moment. Opening a file to read it whole, falling back to a read-only open and reopening a read-only list for writing do not. Nor do reads, writes and cuts through an open handle when they meet a byte-range lock or, for a cut, a mapped view. A scanner's brief hold can therefore fail a run. These operations should wait for about as long as the existing retries do. A hold that lasts must still fail with the same error, only later.

The Windows layer already has a policy for holds that end by themselves. RetryingTransientFailures tries a call up to kTriesOnSharingFailure times, which is ten on Windows, with pauses of 25 ms, 50 ms and so on, about 1.1 s in all. The comment on that constant promises the policy for an open of an entry. In this code the promise is kept in OpenFileNoFollow only for the first open, the one that asks for read and write access. Several other opens get a single try, and so does everything done through a handle once it is open.

ReadFileBytesIn is the plainest case. It calls OpenShared once and returns false if the handle is invalid. The update settings and the program's own file are read this way. If a scanner has such a file open without read sharing at that instant, the read fails with ERROR_SHARING_VIOLATION, although the same open a few dozen milliseconds later would probably succeed.

The read-only fallback in OpenFileNoFollow is less obvious. A read-only list refuses write access with ERROR_ACCESS_DENIED, and IsTransientFailure deliberately does not count that refusal for a read-only file, so the retry loop ends at once. The code then records the refusal and opens the list for reading exactly once. Suppose another program holds that list without read sharing for 100 ms. Today the fallback open fails with a sharing violation and the function returns false. With the fallback retried, the tries fall at about 0, 25, 75 and 150 ms, the fourth succeeds, and the file is held with its write refusal as usual.

MakeWritableForTheRun has the same weakness at a worse moment. It has just cleared the read-only attribute, and a change to a file is just what can make a scanner or indexer look at it. The reopen for writing is tried once, and any failure becomes the original refusal. The caller then sees an access-denied error on a write, although the real cause is a hold that is about to end.

For these three opens I use the existing retry function unchanged, since its idea of a transient failure is right for an open: sharing violations, dropped network requests, and access denied on an ordinary file. They differ only in which open they perform, so a small helper takes the open as a callable and returns the handle or INVALID_HANDLE_VALUE. The retry function restores the last error after its final try, so ReadFileBytesIn still leaves the platform's own code when it gives up.

The call gate needs care. ReadFileBytesIn passes CallRefused before it opens, and I keep it there, outside the retries. If it moved inside, a fault injected for one call would be swallowed by the second try, and a fault meant to fail this read would no longer do so. With the gate outside, an injected failure produces the same result as now, without any pause.

Operations on an open handle need a different rule. IsTransientFailure includes ERROR_NETNAME_DELETED, which makes sense for an open because the next request starts a new session. A handle whose session is gone will most likely not recover, so repeating a read on it would only delay the report. It also probes the path on access denied, which says little about a handle that is already open. I therefore want a narrow test with two codes: ERROR_LOCK_VIOLATION, for a byte-range lock on the bytes concerned, and ERROR_USER_MAPPED_FILE, which SetEndOfFile gives while another program has the file mapped.

The wait should be limited for each whole read, write or cut, not for each chunk. WriteAllAt and both read functions loop over chunks, and ReadWholeFile can keep going while the file grows. If each chunk had its own ten tries, a program that locks and unlocks repeatedly could stretch one call far beyond the 1.1 s used elsewhere. So the count of tries lives in a small object created once per call and shared by its chunks. It starts at 1, pauses 25 ms times the count, and gives up when the count reaches kTriesOnSharingFailure. That makes nine pauses totalling 1125 ms at most.

As an example, take a write of 40 bytes at offset 1000 while another program locks that range for 60 ms. Today the first WriteFile fails with ERROR_LOCK_VIOLATION and WriteAllAt returns false. With the wait, the tries at 0 and about 25 ms fail, the one at about 75 ms stores the 40 bytes, and the function returns true. A repeated try is safe because the offset is explicit in the OVERLAPPED structure: the same bytes go to the same place, and done advances only after a success. I build that structure afresh for each try, since the system may write into it.

Both read functions share a convention I have to preserve. ReadFile with an offset at or past the end may fail with ERROR_HANDLE_EOF, which is an ordinary end and not an error, and a successful read of zero bytes means the same. I put one chunk read into a helper that reports the end as success with got at 0, so the existing check for zero ends the loop in both. ReadFileAt asked for 10 bytes at offset 100 of a 100-byte file still returns true with an empty string. Any other failure still clears the string and returns false.

Cutting matters because AppendFileAt cuts the file back to its old end after a write that fails part-way. If a mapped view blocks that cut, a partial line can stay in the list. SetFilePointerEx and SetEndOfFile can be repeated together without harm, because the position is absolute, so the wait covers the pair.

There is a cost in time when a hold does not end. A locked write reports its failure about 1.1 s later than today, and an append whose cut is blocked as well can take about twice that. An ordinary file whose permissions deny both writing and reading also waits twice in OpenFileNoFollow, once for each kind of access. I accept this because the error code is the same and these cases are rare. A missing file, a folder at the name or a refused link does not count as transient, so those still fail at once.

I leave CreateFileIn alone on purpose. It must fail when anything already has the name, and on a network share a request whose answer is lost may still have made the file, so a second try could find the run's own file and report it as a stranger's. GetFileStampIn only needs attributes, and an open for attributes alone does not meet sharing violations, so it gains little here.

A Windows test should hold a file without sharing from a second thread, release it after about 100 ms and expect ReadFileBytesIn to succeed. It should do the same with a read-only file through OpenFileIn. Another should lock a range with LockFileEx, release it shortly after, and expect ReadFileAt and WriteFileAt to succeed with the right bytes. A lock that is never released should still give false with ERROR_LOCK_VIOLATION, and a mapped view that is closed after a moment should let CutFileAt succeed.

@@ -62,17 +62,81 @@
     return at;
 }
 
-// Writes at the offset, storing only what an injected short write lets through.
+// True for a failure on an open handle that ends when another program lets go of the file: its
+// lock on the bytes read or written, or its mapped view of a file to be cut. A network
+// failure is none here: it ends the handle's session, and no wait brings the handle back.
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one whole read, write or cut through an open handle may do: as many tries,
+// with the same growing pauses, as RetryingTransientFailures gives a call by path. The tries
+// are counted over all the chunks of the operation, so a long file waits no longer than a
+// short one.
+class HoldWait {
+public:
+    // Runs call (which returns false with the platform's last error on failure) until it
+    // succeeds, fails otherwise than by a passing hold, or the tries are used up. The last
+    // failure's error is kept.
+    template <class Call>
+    bool Run(Call call) {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            if (tries_ == kTriesOnSharingFailure || !IsPassingHold(error)) {
+                ::SetLastError(error);
+                return false;
+            }
+            ::Sleep(kFirstSharingPauseMilliseconds * static_cast<DWORD>(tries_));
+            ++tries_;
+        }
+        return true;
+    }
+
+private:
+    int tries_ = 1; // the one under way included
+};
+
+// Reads up to size bytes at the offset with one call of the system, waiting out a passing
+// hold. The file's end is no failure: got is then 0.
+bool ReadChunkAt(HANDLE file, uint64_t offset, char* into, DWORD size, DWORD& got,
+                 HoldWait& wait) {
+    return wait.Run([&] {
+        got = 0;
+        OVERLAPPED at = At(offset);
+        return ::ReadFile(file, into, size, &got, &at) != FALSE ||
+               ::GetLastError() == ERROR_HANDLE_EOF;
+    });
+}
+
+// The handle that open (which returns INVALID_HANDLE_VALUE with the last error on failure)
+// gives for the existing file at path, tried again while the failure is a transient one. The
+// call gate is the caller's to pass, once, before this.
+template <class Open>
+HANDLE OpenWaitingOutSharing(const std::u16string& path, Open open) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryingTransientFailures(path, [&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Writes at the offset, storing only what an injected short write lets through. A passing
+// hold of another program on the bytes is waited out.
 bool WriteAllAt(HANDLE file, const std::u16string& path, const std::string& bytes,
                 uint64_t offset) {
     ErrorCode injected = 0;
     const uint64_t limit = BytesStoredBeforeFault(path, bytes.size(), injected);
+    HoldWait wait;
     uint64_t done = 0;
     while (done < limit) {
         DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(limit - done, kChunk));
         DWORD written = 0;
-        OVERLAPPED at = At(offset + done);
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, &at)) return false;
+        const bool stored = wait.Run([&] {
+            OVERLAPPED at = At(offset + done);
+            return ::WriteFile(file, bytes.data() + done, chunk, &written, &at) != FALSE;
+        });
+        if (!stored) return false;
         if (written == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -96,7 +160,11 @@
 bool CutAt(HANDLE file, uint64_t size) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    // The system cuts no file that another program has mapped; a scanner's view soon goes.
+    HoldWait wait;
+    return wait.Run([&] {
+        return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    });
 }
 
 // A name-surrogate reparse point opened as itself: a link that a write must not
@@ -194,7 +262,9 @@
                      FileStamp* stamp, uint64_t maxBytes) {
     const std::u16string path = folder.PathOf(name);
     if (CallRefused(SysCall::OpenFile, path)) return false;
-    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = OpenWaitingOutSharing(path, [&] {
+        return OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    });
     if (handle == INVALID_HANDLE_VALUE) return false;
     OpenFile file;
     PlatformHandles::Hold(file, reinterpret_cast<intptr_t>(handle), path);
@@ -251,7 +321,9 @@
     if (refusedByGate) return false;
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         refusal = ERROR_ACCESS_DENIED; // a read-only list can still be read
-        handle = OpenOwnFile(path, GENERIC_READ);
+        // The refusal of writing ended the tries above, so a program that shares no reading
+        // for a moment is met only here.
+        handle = OpenWaitingOutSharing(path, [&] { return OpenOwnFile(path, GENERIC_READ); });
     }
     if (handle == INVALID_HANDLE_VALUE) return false;
     PlatformHandles::Hold(file, reinterpret_cast<intptr_t>(handle), path,
@@ -274,13 +346,12 @@
     if (CallRefused(SysCall::ReadFile, file.Path())) return false;
     HANDLE handle = HandleOf(file);
     bytes.resize(size);
+    HoldWait wait;
     size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(size - done, kChunk));
         DWORD got = 0;
-        OVERLAPPED at = At(offset + done);
-        if (!::ReadFile(handle, &bytes[done], chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        if (!ReadChunkAt(handle, offset + done, &bytes[done], chunk, got, wait)) {
             bytes.clear();
             return false;
         }
@@ -304,15 +375,14 @@
     bytes.resize(static_cast<size_t>(size));
     uint64_t done = 0;
     char more[1 << 12];
+    HoldWait wait;
     for (;;) {
         const bool full = done == bytes.size(); // the file may have grown since its size was read
         char* into = full ? more : &bytes[static_cast<size_t>(done)];
         DWORD chunk = full ? static_cast<DWORD>(sizeof more)
                            : static_cast<DWORD>(std::min<uint64_t>(bytes.size() - done, kChunk));
         DWORD got = 0;
-        OVERLAPPED at = At(done);
-        if (!::ReadFile(handle, into, chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        if (!ReadChunkAt(handle, done, into, chunk, got, wait)) {
             bytes.clear();
             return false;
         }
@@ -341,7 +411,10 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         IdentityOfHandle(HandleOf(file), held) &&
         ::SetFileAttributesW(Wide(path), attributes & ~FILE_ATTRIBUTE_READONLY))
-        handle = OpenOwnFile(file.Path(), GENERIC_READ | GENERIC_WRITE);
+        // The change of attributes may itself draw a scanner to the file for a moment.
+        handle = OpenWaitingOutSharing(file.Path(), [&] {
+            return OpenOwnFile(file.Path(), GENERIC_READ | GENERIC_WRITE);
+        });
     // Only the file the run read is written: not one that took its name meanwhile.
     if (handle != INVALID_HANDLE_VALUE &&
         (!IdentityOfHandle(handle, reopened) || !held.SameAs(reopened))) {
